The project command tests spell out the same steps several times. The list of files in a saved project, the reload that checks the number of time steps, the state left by a failed save, the click on a button of the new-project dialog and the rename refusal that makes a save fail are each written at least twice. If one of them changes, several copies must be found and kept alike. Each should be stated once and shared, with no check lost, and a failed check on a project folder should still tell which folder it concerns.

The tests drive New Project and Save As through the dialog and then look at what the commands leave on disk and in the main window. The look at the result is what repeats. After a successful command, a test compares `getSavingPath()` with the expected folder and compares `files(...)` with a literal list of names. That pair stands in the first test twice, in the test of a folder given without its final separator, and again at the end of the test of a failing Save As.

The literal list is the costly part. Three names, `parameters.xml`, `project.vtp` and `savingPlotterWindows.txt`, make up a saved project, and `E_at_3.res` stands in front of them when a result file was taken along. Four places state this knowledge today. If a project gains a file one day, four lists have to change, and a reader has to compare them by eye to see that they mean the same thing.

I put the pair into one fixture method, `expectOpenProject`, which takes the folder and the result files expected beside the three fixed names. For `first` the results are empty, so the expected list is the same three names as now. For `second` the argument is `E_at_3.res`, and the concatenation gives `E_at_3.res`, `parameters.xml`, `project.vtp`, `savingPlotterWindows.txt`, which is the order of the present literal. The comparison stays exact, so an unexpected extra file still fails the test.

The method prepends the results and does not sort the combined list. This is enough for the one result name in use, because `files` returns names sorted by `QDir::Name` and the present lists already put that name first. A result file that sorts after `parameters.xml` would need more care, but no test has one, and sorting here would only add a second ordering rule that has to agree with the one in `QDir`.

A shared check has one drawback: a failed expectation reports the line inside the helper, not the line of the test. The first test calls `expectOpenProject` for two folders, so the line alone would not tell which project is wrong. I therefore open the helper with `SCOPED_TRACE(folder)`, as the file already does for its loop over languages. The failure message then names the folder, which is what someone reading a red test needs first.

The second repetition is the reload. Two tests end by loading `second + "project.vtp"` and expecting 321 time steps, but they reach the model differently. The first casts to a pointer and asserts that it is not null, while the other casts to a reference, so a model of the wrong type would throw `std::bad_cast` there. `expectSavedSteps` takes the pointer form for both, so that a wrong model is reported as an ordinary assertion that names the pointer.

An `ASSERT_NE` inside a helper only leaves the helper, and the calling test goes on. I checked whether this matters for `expectSavedSteps`. In both tests the call is the last statement, so nothing runs afterwards that would rely on the model. Its expected value is a parameter, and 321 therefore stays in the tests, where the same number is set on the model before the save.

The third repetition is the state after a refused save. For the folder `broken` and for the folder `second`, the test expects that the folder does not exist and that the saving path is still `first`. `expectNothingSaved` holds these two checks. It takes two strings that could be swapped by mistake, but a swapped call would fail at once, since the open project's folder does exist. The check that `files(first)` equals `kept` stays in the language loop, because today it is made there and not for `broken`, and this work is not meant to add expectations.

Next come the buttons. `pressOk` and the cancelling of the `creation` dialog contain the same nested casts, then `click()`, then `GUI_Object::releasePending()`, and differ only in `COMPO_OK` and `COMPO_CANCEL`. `field` contains the same casts again, with `GUI_LineEdit` as the target type. A small template, `component`, finds the component of an id as the wanted type, and `pressButton` clicks it and releases what is pending. `pressOk` stays as a one-line shorthand, since the failure test presses OK by name in its loop and in the final retry.

I keep the pointer casts in `component` exactly as `field` has them. Casting to references would turn a wrong id into an exception, which has some appeal, but it would change how existing helpers behave for a reason unrelated to the repetition. The ids passed are constants of `GUI_NewProjectPanel`, so a wrong type would be a mistake in the test itself and would show on its first run.

The last repetition is the fault injection. The test defines a local `HookGuard`, installs a lambda that refuses the project file of `broken`, later installs an almost identical lambda for `second`, and finally clears the hook by hand. I gather this in a struct named `FailingSave`. Its `start` takes the project folder, its `stop` clears the hook, and its destructor calls `stop`, so an assertion that leaves the test early still clears the hook, as the guard ensures now.

With `start(broken)`, a rename whose target is `broken + "project.vtp"` gets `EPERM`, and a rename to `broken + "parameters.xml"` gets 0 and goes ahead. Those are the values the present lambda returns. One detail does change: the present lambdas capture a local string by reference, which is safe only because that string outlives the hook's use. Inside `start` the full name is a local variable that ends with the call, so the lambda has to capture it by value.

I considered an object that installs the hook in its constructor, one object per refused folder. The `dialog` opened while `second` is refused is used again after the refusal ends, so scoped objects would need extra blocks with the pointer declared outside them. They could also overlap, and the destructor of the second would then leave the first without its hook. One object with `start` and `stop` follows the test's sequence directly: refuse `broken`, then refuse `second`, then let the retry succeed. Calling `start` a second time simply replaces the hook, as the second `setStepHook` call does today.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise each helper. What has to hold afterwards is that every earlier expectation is still made with the same values. Within a group the order moves a little: after the broken creation, for example, the missing folder is now checked before the saving path. These are independent `EXPECT` checks on a state that no longer changes, so the order has no influence on the outcome.

@@ -52,9 +52,13 @@
         EXPECT_EQ(dialogs.size(), 1u);
         return dialogs.empty() ? nullptr : dialogs.back();
     }
+    /// The component of that id on the dialog's form.
+    template <class T> static T& component(GUI_NewProjectWindow& dialog, unsigned char id) {
+        return *dynamic_cast<T*>(
+            dynamic_cast<GUI_NewProjectPanel*>(dialog.getPanel())->getComponent(id));
+    }
     static GUI_LineEdit& field(GUI_NewProjectWindow& dialog, unsigned char id) {
-        return *dynamic_cast<GUI_LineEdit*>(
-            dynamic_cast<GUI_NewProjectPanel*>(dialog.getPanel())->getComponent(id));
+        return component<GUI_LineEdit>(dialog, id);
     }
     /// Sets the folder (a field that only the program and Browse fill), types the name over
     /// the proposed one and presses OK.
@@ -67,9 +71,11 @@
         pressOk(dialog);
     }
     static void pressOk(GUI_NewProjectWindow& dialog) {
-        dynamic_cast<GUI_Button*>(dynamic_cast<GUI_NewProjectPanel*>(dialog.getPanel())
-                                      ->getComponent(GUI_NewProjectPanel::COMPO_OK))
-            ->click();
+        pressButton(dialog, GUI_NewProjectPanel::COMPO_OK);
+    }
+    /// Clicks the button of that id and releases at once what the click let go of.
+    static void pressButton(GUI_NewProjectWindow& dialog, unsigned char id) {
+        component<GUI_Button>(dialog, id).click();
         GUI_Object::releasePending();
     }
     /// Runs the command, fills the dialog it opens with folder and name, and presses OK.
@@ -112,6 +118,39 @@
     static QStringList files(const std::string& folder) {
         return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
     }
+    /// The open project is the one in folder, which holds the files of a saved project and,
+    /// before them in name order, these results.
+    void expectOpenProject(const std::string& folder, const QStringList& results = {}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(mainWindow()->getSavingPath(), folder);
+        EXPECT_EQ(files(folder), results + QStringList({"parameters.xml", "project.vtp",
+                                                        "savingPlotterWindows.txt"}));
+    }
+    /// The project saved in folder loads with a model of that many time steps.
+    void expectSavedSteps(const std::string& folder, unsigned long steps) {
+        mainWindow()->load(folder + "project.vtp");
+        auto* model = dynamic_cast<VT_1DProblem*>(app->getModel());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->getMaxTimeStepsNumber(), steps);
+    }
+    /// The save that failed left no folder behind, and the project open where it was.
+    void expectNothingSaved(const std::string& failed, const std::string& open) {
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(failed)));
+        EXPECT_EQ(mainWindow()->getSavingPath(), open);
+    }
+    /// Makes the saves into one folder fail: its project file cannot take its name. Saves work
+    /// again after stop, and in any case once this object is gone.
+    struct FailingSave {
+        ~FailingSave() { stop(); }
+        void start(const std::string& folder) {
+            const std::string file = folder + "project.vtp";
+            VTG_ProjectCommit::setStepHook([file](const std::string&, const std::string& to) {
+                return to == file ? EPERM : 0;
+            });
+        }
+        void stop() { VTG_ProjectCommit::setStepHook(nullptr); }
+    };
     TempDir dir;
 };
 
@@ -121,10 +160,8 @@
     const std::string folder = dir.path() + "/";
     runProjectDialog(command("&Project", 0), folder, "first");
     const std::string first = folder + "first/";
-    EXPECT_EQ(main.getSavingPath(), first);
+    expectOpenProject(first);
     EXPECT_EQ(main.getSavingFile(), "project.vtp");
-    EXPECT_EQ(files(first),
-              QStringList({"parameters.xml", "project.vtp", "savingPlotterWindows.txt"}));
     EXPECT_TRUE(command("&Project", 2)->isEnabled());
     EXPECT_TRUE(command("&Run", 0)->isEnabled());
     EXPECT_FALSE(command("&Visualize", 0)->isEnabled());
@@ -137,19 +174,14 @@
 
     runProjectDialog(command("&Project", 3), folder, "second");
     const std::string second = folder + "second/";
-    EXPECT_EQ(main.getSavingPath(), second);
+    expectOpenProject(second, {"E_at_3.res"});
     ASSERT_NE(app->getModel(), nullptr);
     EXPECT_EQ(app->getModel()->getIdentityNumber(), modelId);
-    EXPECT_EQ(files(second), QStringList({"E_at_3.res", "parameters.xml", "project.vtp",
-                                          "savingPlotterWindows.txt"}));
     EXPECT_EQ(TempDir::read(second + "E_at_3.res"), "0 1\n");
     EXPECT_TRUE(command("&Visualize", 0)->isEnabled());
 
     // The moved project reloads with the model as the user left it.
-    main.load(second + "project.vtp");
-    model = dynamic_cast<VT_1DProblem*>(app->getModel());
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->getMaxTimeStepsNumber(), 321u);
+    expectSavedSteps(second, 321);
 }
 
 TEST_F(VtgProjectCommands, SaveAsTakesTheDescriptionAlong) {
@@ -211,9 +243,7 @@
     startApplication();
     runProjectDialog(command("&Project", 0), dir.path(), "first");
     const std::string first = dir.path() + "/first/";
-    EXPECT_EQ(mainWindow()->getSavingPath(), first);
-    EXPECT_EQ(files(first),
-              QStringList({"parameters.xml", "project.vtp", "savingPlotterWindows.txt"}));
+    expectOpenProject(first);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path() + "first")));
     // A run can write its results there.
     EXPECT_TRUE(command("&Run", 0)->isEnabled());
@@ -263,14 +293,10 @@
     TempDir::write(first + "E_at_3.res", results);
     const QStringList kept = files(first);
 
-    struct HookGuard {
-        ~HookGuard() { VTG_ProjectCommit::setStepHook(nullptr); }
-    } guard;
+    FailingSave failure;
     // A new project that cannot be saved leaves the open one, model included.
     const std::string broken = folder + "broken/";
-    VTG_ProjectCommit::setStepHook([&broken](const std::string&, const std::string& to) {
-        return to == broken + "project.vtp" ? EPERM : 0;
-    });
+    failure.start(broken);
     const unsigned long modelId = app->getModel()->getIdentityNumber();
     GUI_NewProjectWindow* creation = openProjectDialog(command("&Project", 0));
     ASSERT_NE(creation, nullptr);
@@ -278,17 +304,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(broken + "project.vtp"), std::string::npos) << messages[0];
     EXPECT_EQ(app->getModel()->getIdentityNumber(), modelId);
-    EXPECT_EQ(main.getSavingPath(), first);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(broken)));
-    dynamic_cast<GUI_Button*>(dynamic_cast<GUI_NewProjectPanel*>(creation->getPanel())
-                                  ->getComponent(GUI_NewProjectPanel::COMPO_CANCEL))
-        ->click();
-    GUI_Object::releasePending();
+    expectNothingSaved(broken, first);
+    pressButton(*creation, GUI_NewProjectPanel::COMPO_CANCEL);
 
     const std::string second = folder + "second/";
-    VTG_ProjectCommit::setStepHook([&second](const std::string&, const std::string& to) {
-        return to == second + "project.vtp" ? EPERM : 0;
-    });
+    failure.start(second);
     GUI_NewProjectWindow* dialog = openProjectDialog(command("&Project", 3));
     ASSERT_NE(dialog, nullptr);
     for (const unsigned char lang : {0, 1}) {
@@ -304,22 +324,18 @@
              {second + "project.vtp", GUI_Object::translate("could not be saved"),
               GUI_Object::translate("Permission denied")})
             EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(second)));
-        EXPECT_EQ(main.getSavingPath(), first);
+        expectNothingSaved(second, first);
         EXPECT_EQ(files(first), kept);
         ASSERT_EQ(childrenOf<GUI_NewProjectWindow>(main).size(), 1u);
         EXPECT_EQ(field(*dialog, GUI_NewProjectPanel::COMPO_NAME).getValue(), "second");
     }
-    VTG_ProjectCommit::setStepHook(nullptr);
+    failure.stop();
     messages.clear();
     pressOk(*dialog);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(main.getSavingPath(), second);
+    expectOpenProject(second, {"E_at_3.res"});
     EXPECT_TRUE(childrenOf<GUI_NewProjectWindow>(main).empty());
-    EXPECT_EQ(files(second), QStringList({"E_at_3.res", "parameters.xml", "project.vtp",
-                                          "savingPlotterWindows.txt"}));
     EXPECT_EQ(TempDir::read(second + "E_at_3.res"), results);
-    main.load(second + "project.vtp");
-    EXPECT_EQ(dynamic_cast<VT_1DProblem&>(*app->getModel()).getMaxTimeStepsNumber(), 321u);
+    expectSavedSteps(second, 321);
 }
 } // namespace
